The parameters of the OneDrive sign-in URL are typed out as one chain of string pieces inside start. Each piece carries its own separator and equals sign, in between the work of opening the listener and making the state and the verifier. The requested access is also written twice, once there and once in the token request, so one copy can be changed and the other forgotten. Please separate composing the sign-in parameters from running the sign-in, and state the shared access in one place. The URL and the token request must keep their present content and order.

The sign-in query in start is a std::wstring that begins with client_id= and the client id, and then grows by eight further appends. Each append spells its own ampersand, parameter name and equals sign inside a literal. Four of the nine parameters are pure constants, scope among them is a constant too, and the other four take a value from the client, the listener, the state or the verifier. All of this sits inside the condition that makes the state and the verifier, so the protocol content of the request is mixed with the control flow of the sign-in.

The chain is correct today, but it is fragile to change. A forgotten ampersand in a new piece would glue two parameters together, and the compiler would accept it. The result would still be a parsable URL, so the mistake would only show when the identity platform answers. The first piece is also special because it has no ampersand, which means that moving a parameter to the front requires changing two literals.

The second weakness is the scope. The sign-in asks for offline_access Files.ReadWrite User.Read, and exchangeCode asks for Files.ReadWrite User.Read. The common part is typed in both places, and nothing in the code says that the two are meant to agree. If someone widens the access in the sign-in and misses the body, the user consents to one set of permissions and the token request names another. The redirect URI does not have this problem, because both steps take it from the listener, and a comment says so. I want the scope to be treated in the same way.

I therefore put the composition into authorizeQuery, a function in the anonymous namespace that takes the four variable values and returns the finished query. Under it, addQueryParameter writes one name and value, and adds the ampersand when the query already has text. In start, what remains inside the condition is one call for the query and one for the URL. The authorize path becomes kAuthorizePath next to kTokenPath, so the two endpoint paths can be read together.

The shared access becomes kAccessScope. authorizeQuery puts offline_access and a blank in front of it, and exchangeCode passes it to the body as it is. I do not make two full scope constants, because that would keep the duplication and merely move it. The difference between the two requests is deliberate as the code stands, so I keep it and say in a comment that this parameter is the place where offline_access is named.

HTTPUrl already has appendQuery, which joins pieces with an ampersand, so I could create the URL without a query and append to it. That would need a null check before the first append, since endpointUrl returns an empty reference when the base does not parse. It would also still leave every equals sign to the caller. Building the complete text first and handing it to endpointUrl keeps the present order of steps, and the existing test of url after the block continues to cover both failures. FormBody is not suitable either: its add percent-encodes the value, whereas HTTPUrl holds its parts decoded and encodes them in toString, so a blank in the scope could end up encoded twice.

For the same reason addQueryParameter joins values as given, and its comment states this. With a client id of abc, the present lines start the text as client_id=abc and then append &response_type=code. In the new code, the first call finds an empty query and writes client_id=abc, and the second finds text and writes &response_type=code, so the result is client_id=abc&response_type=code in both cases. The scope piece is &scope=offline_access Files.ReadWrite User.Read before and after, with its blanks untouched at this stage.

An empty client id is the one case where testing for an empty query might look risky. The present code gives client_id=&response_type=code. In the new code the name and the equals sign are written even when the value is empty, so the query is no longer empty at the second call, and the ampersand appears in the same position. On the failure side, the query is still composed only after both makeSignInState and makeCodeVerifier succeed, so a lack of random bytes leaves url null exactly as it does now.

One cost is that authorizeQuery takes four parameters of the same type, so a caller could swap two of them unnoticed. There is a single call, and its arguments carry telling names, so I accept that rather than introduce a struct for one use. The function takes the verifier and derives the challenge itself, which keeps the challenge and its S256 method side by side. I also make the comment at code_verifier name the parameter it is compared with, since that parameter is no longer written in start.

A test should pin the complete URL handed to the browser opener, with a fixed client id and a platform that gives known random bytes. It should check the order of all nine parameters, because a check for single fragments would miss a lost separator. A second check should compare the scope in the token request body with the one in the URL: the two should differ by offline_access alone. The cases where random bytes are lacking or the login base does not parse should still make start return false. Existing tests of the sign-in probably need no change, since both requests keep their content.

@@ -2,7 +2,8 @@
  * Signs the user in through the browser. start opens the loopback listener, builds the sign-in URL
  * and shows it; the redirect comes back through onBrowserRequest, exchangeCode trades the code for
  * tokens, and onTokenResponse stores them and finishes. The state and the verifier made in start
- * stay in the request, since the later steps depend on them.
+ * stay in the request, since the later steps depend on them. authorizeQuery lists the parameters of
+ * the sign-in URL; the access that URL and the token request both ask for is kAccessScope.
  */
 #include "rest/OneDriveLogin.h"
 
@@ -13,7 +14,41 @@
 
 namespace {
 
+constexpr const wchar_t* kAuthorizePath = L"/common/oauth2/v2.0/authorize";
 constexpr const wchar_t* kTokenPath = L"/common/oauth2/v2.0/token";
+
+// The access to the user's account, named alike in the sign-in URL and in the token request.
+constexpr const wchar_t* kAccessScope = L"Files.ReadWrite User.Read";
+
+// Appends name=value, after "&" when the query already has text. The value is joined as given:
+// HTTPUrl holds the query decoded and encodes it in toString.
+void addQueryParameter(std::wstring& query, const wchar_t* name, const std::wstring& value)
+{
+    if (!query.empty())
+        query += L'&';
+    query += name;
+    query += L'=';
+    query += value;
+}
+
+// The query of the sign-in URL. The verifier itself is not sent here, only its challenge.
+std::wstring authorizeQuery(const std::wstring& clientId, const std::wstring& redirectUri,
+                            const std::wstring& state, const std::wstring& codeVerifier)
+{
+    std::wstring query;
+    addQueryParameter(query, L"client_id", clientId);
+    addQueryParameter(query, L"response_type", L"code");
+    addQueryParameter(query, L"redirect_uri", redirectUri);
+    addQueryParameter(query, L"response_mode", L"query");
+    // offline_access asks for a refresh token; it is named here and not in the token request.
+    addQueryParameter(query, L"scope", std::wstring(L"offline_access ") + kAccessScope);
+    addQueryParameter(query, L"prompt", L"select_account");
+    addQueryParameter(query, L"state", state);
+    // PKCE, which the identity platform requires of a public client on a loopback redirect.
+    addQueryParameter(query, L"code_challenge", codeChallengeS256(codeVerifier));
+    addQueryParameter(query, L"code_challenge_method", L"S256");
+    return query;
+}
 
 } // namespace
 
@@ -36,17 +71,9 @@
         return false;
     cpplib::TCRefPtr<HTTPUrl> url;
     if (makeSignInState(m_platform, m_state) && makeCodeVerifier(m_platform, m_codeVerifier)) {
-        std::wstring query = L"client_id=" + m_client->m_clientId.text();
-        query += L"&response_type=code";
-        query += L"&redirect_uri=" + listener.redirectUri();
-        query += L"&response_mode=query";
-        query += L"&scope=offline_access Files.ReadWrite User.Read";
-        query += L"&prompt=select_account";
-        query += L"&state=" + m_state;
-        // PKCE, which the identity platform requires of a public client on a loopback redirect.
-        query += L"&code_challenge=" + codeChallengeS256(m_codeVerifier.text());
-        query += L"&code_challenge_method=S256";
-        url = endpointUrl(m_client->m_endpoints.login, L"/common/oauth2/v2.0/authorize", query);
+        const std::wstring query = authorizeQuery(m_client->m_clientId.text(), listener.redirectUri(), m_state,
+                                                  m_codeVerifier.text());
+        url = endpointUrl(m_client->m_endpoints.login, kAuthorizePath, query);
     }
     // The URL is still null when random bytes were lacking or the login base did not parse. An
     // empty opener is tested before it is called; each of these failures closes the listener
@@ -74,12 +101,13 @@
     // Encoding it again would turn "%2F" into "%252F", a different code.
     body.addEncoded(L"code", m_authCode.text()); // already encoded in the redirect
     body.add(L"client_id", m_client->m_clientId.text());
-    body.add(L"scope", L"Files.ReadWrite User.Read");
+    body.add(L"scope", kAccessScope);
     body.addEncoded(L"grant_type", L"authorization_code");
     // OAuth requires the same redirect URI as in the sign-in URL, so both are taken from the
     // listener.
     body.add(L"redirect_uri", m_client->m_loopbackServer.redirectUri());
-    // The server hashes this and compares it with the challenge sent earlier.
+    // The server hashes this and compares it with the code_challenge that authorizeQuery put in
+    // the sign-in URL.
     body.add(L"code_verifier", m_codeVerifier.text());
     if (!send<loginRequest>(makeFormRequest(endpointUrl(m_client->m_endpoints.login, kTokenPath), body),
                             &loginRequest::onTokenResponse))
